The record tests judge limits only by what the decoder accepts or drops. The same field tables also let a C++ record be checked before it is sent, and these tests say nothing about that side. A record whose own check is too strict or too lax would go unnoticed. Please cover it: the samples and the accepted limit cases should pass their own check once decoded. Selected records with an out-of-range value set in memory should fail it, including values that JSON cannot express, such as infinity, and faults nested inside a message.

The field tables built on Schema.h serve two directions. The decoder reads a message through them, and isValidRecord runs a finished C++ record through the same rules, so that what is sent obeys the limits demanded of what is received. The tests here exercise only the first direction. limits() decodes a text and compares d.drop with None or Invalid, and roundTrip() decodes, encodes and decodes again. Neither one asks a record whether it satisfies its own schema.

That matters because encoding does not validate. encodeField writes whatever the member holds, so isValidRecord is the only guard that the schema code itself offers on the sending side. It also has code of its own: the text, integer and number rules each have a check() beside their accepts(), ListRule walks its elements, NullableRule lets an empty element through, and checkField treats an absent optional as fine. A slip in any of those would leave decoding intact, so the present tests would stay green.

The cheapest coverage comes from messages that are already decoded. If the decoder accepted a message, every value in it passed the rules, so the record's own check has to agree. I therefore ask that question in roundTrip() for each sample, and in limits() for each accepted row. The second place is the more useful one, because accepted rows sit at the edge of a limit, which is where an off-by-one in a check would show.

Both tests hold an AgentMessage rather than a concrete type, so I need a small dispatcher. A std::visit over the variant would also instantiate the check for the std::monostate alternative, which has no fields(), and for message types that this file does not sample. PH_AGENT_RECORD_MESSAGES already names the types in question, so meetsOwnSchema expands it into one as<T>() test per type and calls isValidRecord on the one that matches. When none matches it returns false, so an unexpected type fails the test instead of slipping through.

Rejected rows cannot be used in the same way, since a dropped message leaves no valid record to check. The refusing side needs records that are built in memory. Constructing them field by field would be long, and it would make it unclear which field causes a refusal. Starting from a decoded sample and changing one member keeps the cause obvious, which is the same idea as the single edit per row in limits_data.

validWith does that. It takes the record by value, assigns one member through a member pointer and returns isValidRecord. The copy matters, because the next call then starts from the untouched sample again. The value parameter uses std::type_identity_t, so the member type is deduced from the pointer alone. Without that, passing 0 for a std::optional<int64_t> member, or a literal for a std::string, would give conflicting deductions and fail to compile. The schema header already relies on C++20 through std::span, so this asks nothing new of the compiler.

For check-ins, the name rule is text(1, 64, isCheckinName). A name of 64 letters n passes and one of 65 fails, while "Nightly" fails on its uppercase letter. For lastStart the rule is integer(1), so 1 passes and 0 fails, but std::nullopt passes because an absent optional is skipped. Today none of these values reaches isValidRecord in the tests I am extending. With the new test, a check that refused the absent value or let 0 through fails at a named line.

Some values exist only in memory. LatencyTarget::avgMs uses number(0), whose upper bound is itself infinity, so a plain comparison would accept infinity; only the std::isfinite test in NumRule refuses it. JSON has no spelling for infinity, so no row of text can present that value directly. I pair it with 0.0, which must pass. The exit code is similar in spirit: it uses integer() with no narrower range, so kMaxSafeInteger passes and the next integer up fails, although an int64_t holds both without trouble.

History lists deserve their own pair, because null is a value there. A lossPct list of std::nullopt and 100.0 must pass, and the same list with 100.5 must fail. The first shows that a missed probe is not mistaken for a bad number, and the second shows that the element after the hole is still examined. A check that stopped at the first empty element would pass the first assertion and fail the second.

Nesting is the last thing to pin down. A caller checks a whole message, so a fault two levels down has to surface at the top. I change a NetworkMessage in place: a listening port of 65535 leaves it valid and 65536 makes it invalid, since the rule is integer(0, 65535). I then put the port back to 22 and set the asn of a public address to 0, which its integer(1) rule refuses. That route goes through an optional list, which the port does not. Clearing the asn makes the message valid again, which proves that the earlier port fault is gone and that only the asn was at issue.

Each refusal has an accepted neighbour for the same member. Without it, a sample that was invalid for some unrelated reason would make every negative assertion pass and prove nothing. The accepted value shows that the rest of the record is sound, so the refusal belongs to the member that changed.

Nothing existing is relaxed. limits() still compares the drop reason first, and the new check runs only for accepted rows, because the message in a Decoded is valid only when nothing was dropped. In roundTrip() the check comes after the kind comparison and before encoding, so a record that fails its own schema is reported as such. Both places print the JSON on failure, which identifies the sample or row at once. The new includes are limits for the infinity value, string for the long names and type_traits for std::type_identity_t.

@@ -5,7 +5,10 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <set>
+#include <string>
+#include <type_traits>
 
 using namespace ph::protocol;
 
@@ -214,6 +217,28 @@
     return *m;
 }
 
+// Whether a decoded message passes the check a sender would run on it. A type outside the record
+// list gives false, so it fails the calling test instead of being skipped.
+bool meetsOwnSchema(const AgentMessage &message)
+{
+#define PH_CHECK_OWN_SCHEMA(T)                                                                     \
+    if (const T *m = message.as<T>())                                                              \
+        return isValidRecord(*m);
+    PH_AGENT_RECORD_MESSAGES(PH_CHECK_OWN_SCHEMA)
+#undef PH_CHECK_OWN_SCHEMA
+    return false;
+}
+
+// Whether `record` is still valid once one member holds `value`. The record is a copy, so calls do
+// not add up. type_identity_t leaves the member pointer alone to decide M, which lets a caller
+// pass 0 or std::nullopt for an optional and a literal for a string.
+template <class R, class M>
+bool validWith(R record, M R::*member, std::type_identity_t<M> value)
+{
+    record.*member = std::move(value);
+    return isValidRecord(record);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and pairs each "_data" slot with the test of
@@ -226,6 +251,7 @@
     void roundTrip_data();
     void roundTrip();
     void decodesIntoTheNamedMembers();
+    void recordsHoldTheirOwnLimits();
     void limits_data();
     void limits();
 };
@@ -284,6 +310,8 @@
     // and QCOMPARE can print both sides when they differ.
     QCOMPARE(QByteArray(first.message.kind().data(), qsizetype(first.message.kind().size())),
              QByteArray(QTest::currentDataTag()));
+    // What the decoder lets in must also be fit to send.
+    QVERIFY2(meetsOwnSchema(first.message), json.constData());
 
     // Kept in a named string because the second decode reads from it and the failure messages
     // below print it.
@@ -356,6 +384,54 @@
     // The sample's unit is in the failed state but not protected, so a failed service must still
     // accept actions.
     QVERIFY(services.services.at(0).acceptsActions());
+}
+
+// The sending side of the limits: records changed in memory and checked without any JSON. Every
+// refused value has an accepted one for the same member, which shows that the rest of the record
+// is sound and the refusal is due to that member.
+void TestRecords::recordsHoldTheirOwnLimits()
+{
+    MessageDecoder decoder;
+
+    const auto checkins = decodeAs<CheckinsMessage>(decoder, sampleOf("checkins"));
+    const CheckinInfo &job = checkins.checkins.at(0);
+    QVERIFY(validWith(job, &CheckinInfo::name, std::string(64, 'n')));
+    QVERIFY(!validWith(job, &CheckinInfo::name, std::string(65, 'n')));
+    QVERIFY(!validWith(job, &CheckinInfo::name, "Nightly"));
+    QVERIFY(validWith(job, &CheckinInfo::state, "running"));
+    QVERIFY(!validWith(job, &CheckinInfo::state, "pending"));
+    // A time that does not exist yet is absent; 0 is no substitute for it.
+    QVERIFY(validWith(job, &CheckinInfo::lastStart, std::nullopt));
+    QVERIFY(validWith(job, &CheckinInfo::lastStart, 1));
+    QVERIFY(!validWith(job, &CheckinInfo::lastStart, 0));
+
+    // An int64_t holds more than a JSON integer may, even where the field sets no range.
+    const auto containers = decodeAs<ContainersMessage>(decoder, sampleOf("containers"));
+    const ContainerInfo &web = containers.containers.containers.at(0);
+    QVERIFY(validWith(web, &ContainerInfo::exitCode, kMaxSafeInteger));
+    QVERIFY(!validWith(web, &ContainerInfo::exitCode, kMaxSafeInteger + 1));
+
+    // Infinity has no JSON spelling, so only a record in memory can hold it.
+    const auto latency = decodeAs<LatencyMessage>(decoder, sampleOf("latency"));
+    const LatencyTarget &target = latency.targets.at(0);
+    QVERIFY(validWith(target, &LatencyTarget::avgMs, 0.0));
+    QVERIFY(!validWith(target, &LatencyTarget::avgMs, std::numeric_limits<double>::infinity()));
+    // A hole is fine, and the element after it is still checked.
+    const LatencyHistory &history = target.history.value();
+    QVERIFY(validWith(history, &LatencyHistory::lossPct, {std::nullopt, 100.0}));
+    QVERIFY(!validWith(history, &LatencyHistory::lossPct, {std::nullopt, 100.5}));
+
+    // A fault in a nested record spoils the whole message, in a plain list and an optional one.
+    auto net = decodeAs<NetworkMessage>(decoder, sampleOf("network"));
+    net.listening.at(0).port = 65535;
+    QVERIFY(isValidRecord(net));
+    net.listening.at(0).port = 65536;
+    QVERIFY(!isValidRecord(net));
+    net.listening.at(0).port = 22;
+    net.publicAddresses.value().at(0).asn = 0;
+    QVERIFY(!isValidRecord(net));
+    net.publicAddresses.value().at(0).asn = std::nullopt;
+    QVERIFY(isValidRecord(net));
 }
 
 // Nearly every row is an accepted sample with one edit, so the outcome depends on that edit alone;
@@ -651,6 +727,9 @@
     const Decoded d = decoder.decode(view(json));
     // Every row is JSON; a drop must come from validation, never from parsing.
     QCOMPARE(d.drop, accepted ? DropReason::None : DropReason::Invalid);
+    // Accepted rows often sit right at a limit, where the record's own check has to agree.
+    if (accepted)
+        QVERIFY2(meetsOwnSchema(d.message), json.constData());
 }
 
 // Supplies main() with a QCoreApplication, so the tests run without a display. The .moc include
